Releasing any key in the ribbon's prefix or suffix box hands the box's text to the main view, even if the key changed nothing. When the selected marks have different prefixes the box is blank, so just tabbing into it or pressing an arrow key can replace all of those prefixes with an empty text. A key release should hand the text over only when the box holds something other than what it was last given to show or last handed over. Typing, the length cut, input-method composition and choices from the list must keep working as they do now.

The key-release handler in BindAffixBoxes reads the box's value and passes it to OnAffixKeyUp on every wxEVT_KEY_UP. It never asks whether the key changed the text. Tab, Shift, an arrow or Ctrl+C therefore has the same effect as a typed letter. Since the key event goes to the window that has the focus, even the release of the Tab that moved the focus into the box arrives here.

Most of the time this repeats a text the marks already have, which is harmless. It stops being harmless when the selection is mixed. ContextValues leaves prefix or suffix empty when the selected marks disagree, and ShowValues passes that empty optional to ShowInCombo, so the box has no chosen item. The blank then means "these differ", but the key handler cannot tell it from a blank the user typed. OnAffixKeyUp hands the text to the main view, which applies it to the selected marks when its timer fires.

Take two selected marks with the prefixes "No." and "Nr.". The box is blank, and the user tabs into it. Under the present lines the Tab release reads an empty text and hands it over, so both prefixes are due to be cleared without a character having been typed. With the new behaviour the box is known to show an empty text, the value on release is still empty, and the handler returns before it reaches the layout commands.

The cause is that nothing remembers what the box held before the user touched it, so that is what I need to keep. Filtering by key code is the obvious alternative, but it needs a list of harmless keys, and Ctrl with a letter may or may not change the text. Comparing the text at key down with the text at key up fails as well, because the Tab that brings the focus is pressed in another window. A text pasted with the mouse would also be missed by that comparison, whereas a comparison with the last known text picks it up at the next key release, as happens today.

LayoutWindows is a good home for this record. It is defined in this file, it already fills the boxes in ShowValues, and the frame reaches it through m_layoutWindows, so no header has to change. I store the text per combo box, not per affix, because ComboBoxes can return several boxes for one id. If only one of two boxes has been typed into, a shared record would make the untouched box look changed, and a Tab into it would hand over its older text.

The record has to follow the places here that settle a box's text. ShowValues notes it after ShowInCombo, and SetAffixBoxText notes it after ChangeValue. The key handler notes it after handing a text over, and binding notes the initial text of each box. In each case I note the value read back from the box instead of the value requested. That matters for the empty optional, because what an editable combo box shows after SetSelection(wxNOT_FOUND) is up to the toolkit. Whatever remains in the box at that point was not typed by the user since the refresh.

The font size shares the loop in ShowValues with the two affixes, but it has no key-release handling in BindAffixBoxes and needs no record. I give it a loop of its own, so that only the prefix and suffix boxes are noted. It still goes through ShowInCombo with the same value, and it is still shown before the affixes.

Composition needs care. OnAffixKeyUp does nothing while an input method composes and returns false, which is also its answer when no cut was needed. If the handler noted the text after such a call, it would count a text as handed over that the view never received, and the release that ends the composition might then be ignored. The handler therefore returns early while m_content.imeComposing is set and leaves the record alone. For the same reason it notes nothing when FrameLayout gives no commands.

The length cut still works. If the box shows "1234567890" and the user types another 1, the value has eleven units and differs from the record. OnAffixKeyUp cuts it to kAffixLength, which is 10, and the box shows "1234567890" again. I note the text after that replacement, so the record holds the ten units. A further digit makes the value differ once more and is cut in the same way, while a following arrow key hands nothing over.

The list needs a different treatment. Its handler passes the chosen text to the view directly and without a cut, and a choice made with the arrow keys is followed by a key release that hands the text over again, this time cut. If I noted the text at the choice, that second step would disappear. If I left the old record in place, a user who picks "x" and quickly types the earlier text back would be ignored. So a choice forgets the record, and the next release hands the text over as it does now. Choosing the empty item remains a direct way to clear a mixed selection.

SetAffixBoxText has to allow for a missing m_layoutWindows, since the main view may ask for a text before the layout commands are bound. The handlers need no such check, because the boxes are bound from BindLayoutCommands after the object has been made. The map is keyed by box pointers, and the boxes probably live as long as the frame's ribbon, which I would confirm.

A test should show a mixed selection, send a key release without changing the box, and expect that the view gets no pending text. It should then set a new text, release a key and expect exactly that text once, with a second release adding nothing. Further cases worth pinning are deleting a typed text back to empty, which must be handed over, a release during composition followed by one after it, an over-long text, and a list choice followed by a key release.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/appsession.h"
@@ -181,6 +182,20 @@
     commands::ILayoutView* mainView = nullptr;
     commands::IPageCommands* pageView = nullptr;
 
+    // The prefix and suffix boxes: the text each was last given to show or last handed to the
+    // main view. A box that still holds it has nothing new from the user; above all, the blank
+    // box of marks whose affixes differ is no request to clear them.
+    void NoteAffixText(const wxComboBox& box) {
+        // Read back from the box, so the record is what it really shows.
+        m_knownAffixTexts.insert_or_assign(&box, ribbon::U16(box.GetValue()));
+    }
+    // The box's next key release hands its text over whatever it is.
+    void ForgetAffixText(const wxComboBox& box) { m_knownAffixTexts.erase(&box); }
+    bool IsAffixTextKnown(const wxComboBox& box) const {
+        const auto known = m_knownAffixTexts.find(&box);
+        return known != m_knownAffixTexts.end() && known->second == ribbon::U16(box.GetValue());
+    }
+
     // ILayoutFrame.
     void ShowCategory(int category, bool show) override {
         // Category numbers are used directly as the ribbon's page indexes.
@@ -285,11 +300,17 @@
         wxWindow* root = &m_frame;
         // Values left empty clear an element's choice instead of leaving an old one shown.
         ShowFace(root, values.fontFace);
-        for (const auto& [id, text] : {std::pair{commands::ID_CONTEXT_FONT_SIZE, &values.fontSize},
-                                       std::pair{commands::ID_CONTEXT_PREFIX, &values.prefix},
+        // The font size and the two affix boxes go through the same combo path.
+        for (wxComboBox* box : ComboBoxes(root, commands::ID_CONTEXT_FONT_SIZE)) {
+            ShowInCombo(box, values.fontSize);
+        }
+        for (const auto& [id, text] : {std::pair{commands::ID_CONTEXT_PREFIX, &values.prefix},
                                        std::pair{commands::ID_CONTEXT_SUFFIX, &values.suffix}}) {
-            // The font size and the two affix boxes go through the same combo path.
-            for (wxComboBox* box : ComboBoxes(root, id)) ShowInCombo(box, *text);
+            for (wxComboBox* box : ComboBoxes(root, id)) {
+                ShowInCombo(box, *text);
+                // Shown for the selection, not typed: a key release alone must not apply it.
+                NoteAffixText(*box);
+            }
         }
         ShowColour(root, commands::ID_CONTEXT_TEXT_COLOUR, values.textColour);
         ShowColour(root, commands::ID_CONTEXT_FILL_COLOUR, values.fillColour);
@@ -327,6 +348,8 @@
     }
 
     CMainFrame& m_frame;
+    // By box, since several boxes can share an id and only one of them is typed into.
+    std::map<const wxComboBox*, std::u16string> m_knownAffixTexts;
 };
 
 void CMainFrame::BindLayoutCommands() {
@@ -358,9 +381,14 @@
             // commands receive.
             shell::WatchComposition(*box,
                                     [this](bool composing) { m_content.imeComposing = composing; });
+            // What the box holds from its creation was not typed.
+            m_layoutWindows->NoteAffixText(*box);
             // A text chosen from the list reaches the marks as typing does.
             box->Bind(wxEVT_COMBOBOX, [this, box, prefix = prefix](wxCommandEvent& event) {
                 event.Skip();
+                // The key release after a choice made with the keys hands the text over again,
+                // then cut to the length an address block takes.
+                m_layoutWindows->ForgetAffixText(*box);
                 if (m_pMainView != nullptr) {
                     // The chosen text becomes the view's pending affix text; Skip keeps the box's
                     // own handling.
@@ -369,14 +397,22 @@
             });
             box->Bind(wxEVT_KEY_UP, [this, box, prefix = prefix](wxKeyEvent& event) {
                 event.Skip();
+                // OnAffixKeyUp takes no text while an input method composes, so the text must not
+                // be noted as handed over either.
+                if (m_content.imeComposing) return;
+                // Tab, the arrows and the like leave the text as it was: nothing to hand over.
+                if (m_layoutWindows->IsAffixTextKnown(*box)) return;
+                auto layout = FrameLayout();
+                if (!layout) return;
                 std::u16string text = ribbon::U16(box->GetValue());
-                auto layout = FrameLayout();
                 // OnAffixKeyUp may rewrite the text. Only when it says so does the box show the
                 // new text, with the caret at its end and without a text event.
-                if (layout && layout->OnAffixKeyUp(prefix, text)) {
+                if (layout->OnAffixKeyUp(prefix, text)) {
                     box->ChangeValue(ribbon::Wx(text));
                     box->SetInsertionPointEnd();
                 }
+                // Noted after the cut, so the record matches what the box now shows.
+                m_layoutWindows->NoteAffixText(*box);
             });
         }
     }
@@ -393,6 +429,8 @@
         // Every box of the id shows the text; ChangeValue raises no text event.
         box->ChangeValue(ribbon::Wx(text));
         box->SetInsertionPointEnd();
+        // The view's own text, which a key release need not hand back to it.
+        if (m_layoutWindows != nullptr) m_layoutWindows->NoteAffixText(*box);
     }
 }
 
